Reading an index-frame file back ignores the timestamp multiplier stored in its header. A file whose timestamps are counted in another unit than seconds therefore comes back with wrong times, although the index is documented as whole seconds. Please have the multiplier respected on reading, with 0 still meaning 1000 ms, and reject files whose image times then don't fit the index. Files we write must read back exactly as today.

The header has three fields after the magic bytes: the version at 8, the image count at 12 and the timestamp multiplier at 16. The comment in `WriteFile` says that `Read` takes only the first two, and the loop in `Read` copies each stored timestamp straight into `entry.timestamp`. `FileIndexEntry` promises whole seconds, so that copy is right only when the stored unit is one second. In this format the multiplier is the length of one timestamp unit in milliseconds, with 0 standing for 1000. With a multiplier of 10000 and stored timestamps 0, 1 and 2, the images belong at 0, 10 and 20 seconds, but the present loop yields 0, 1 and 2.

I could reject every multiplier other than 0, but that would refuse files that are well formed and whose times are easy to compute. Handing the multiplier to the caller would need a change to the declared interface and would leave each caller to do the arithmetic. Converting inside `Read` keeps the signature and makes the documented unit true. What `WriteFile` stores stays as it is; only its comment about which fields `Read` uses has to be corrected.

The conversion multiplies the stored timestamp by the multiplier and divides by 1000. Both factors are 32-bit values, so the product always fits in 64 bits, but the quotient may not fit in the 32-bit `timestamp`. A stored 2000000 with a multiplier of 4000000 gives 8000000000 seconds, above the limit of 4294967295. Cutting that down to 32 bits would produce a plausible but false time, so I treat such a file as invalid, through the same `invalid` helper as the other checks. For a multiplier of 0 or 1000 the quotient equals the stored value, so those files give the same entries as before.

Two details in the loop need care. The last pass, where `k` equals `count`, handles the closing entry, whose timestamp is a marker and not a time; scaling it would destroy the marker, so it is kept as stored. The order check must also compare stored values instead of converted ones. With a multiplier of 100, stored timestamps 5 and 4 both become 0 seconds, and a comparison after conversion would accept a step backwards that is rejected today. I therefore remember the previous stored value, starting at 0, which no unsigned timestamp can undercut, so the first entry needs no special case. Equal values still pass.

A test should patch the four bytes at position 16 of a valid file. A multiplier of 500 with stored timestamps 0, 1, 2 and 3 should give 0, 0, 1 and 1, while the closing entry still reads 4294967295. Multipliers of 0 and 1000 should give identical indexes. The descending pair under a multiplier of 100 and the oversized time should both make `Read` return false. The image bytes are worth comparing too, since the offsets do not depend on the multiplier.

@@ -64,6 +64,20 @@
   return value;
 }
 
+// The length of one timestamp unit when the header's multiplier is 0.
+constexpr uint32_t kDefaultMultiplierMs = 1000;
+
+// Converts a stored timestamp, counted in units of multiplierMs, to whole seconds: 3 units of
+// 500 ms give 1. False when the seconds do not fit an index entry; seconds is then left alone.
+bool ToWholeSeconds(uint32_t stored, uint32_t multiplierMs, uint32_t& seconds)
+{
+  const uint64_t scaled = static_cast<uint64_t>(stored) * multiplierMs / 1000;
+  if (scaled > UINT32_MAX)
+    return false;
+  seconds = static_cast<uint32_t>(scaled);
+  return true;
+}
+
 // Turns the interval into images per second: 2000 ms gives "0.5". The interval must not be 0,
 // which Generate rules out at its start.
 std::string FrameRate(int msBetweenFrames)
@@ -233,7 +247,8 @@
   }
 
   // The fields follow the 8 magic bytes directly: version at 8, image count at 12, multiplier at
-  // 16. Read takes the first two from these positions, so their order must stay.
+  // 16. Read takes all three from these positions, so their order must stay. A multiplier of 0
+  // stands for 1000 ms, which fits the whole seconds that CreateIndex computes.
   std::string head(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
   PutLe32(head, 0);                                     // version
   PutLe32(head, static_cast<uint32_t>(images.size())); // numImages
@@ -302,19 +317,28 @@
 
   const uint64_t firstImage = kHeaderSize + 8 * (static_cast<uint64_t>(count) + 1);
   uint64_t previous = firstImage;
+  const uint32_t multiplier = GetLe32(bytes, 16);
+  const uint32_t multiplierMs = multiplier != 0 ? multiplier : kDefaultMultiplierMs;
+  uint32_t previousStored = 0;
   // The loop includes count itself, since the table has one entry more than there are images.
   for (uint32_t k = 0; k <= count; ++k)
   {
+    const uint32_t stored = GetLe32(bytes, kHeaderSize + 8 * k);
     FileIndexEntry entry;
-    entry.timestamp = GetLe32(bytes, kHeaderSize + 8 * k);
+    entry.timestamp = stored;
     entry.offset = GetLe32(bytes, kHeaderSize + 8 * k + 4);
     // The first offset is compared with the end of the table, so no image can overlap it. Equal
     // neighbours are allowed and stand for an empty image.
     if (entry.offset < previous || entry.offset > bytes.size())
       return invalid("image offsets out of order or outside the file");
     // Equal timestamps must pass, because intervals below one second repeat the same whole second.
-    if (k > 0 && index.back().timestamp > entry.timestamp)
+    // The stored values are compared, as rounding to seconds could hide a step backwards.
+    if (stored < previousStored)
       return invalid("timestamps out of order");
+    // The closing timestamp is a marker and no time, so it is not converted.
+    if (k < count && !ToWholeSeconds(stored, multiplierMs, entry.timestamp))
+      return invalid("timestamp too large");
+    previousStored = stored;
     previous = entry.offset;
     index.push_back(entry);
   }
